The tests of the one-request-one-reply exchange with the home router cover a gateway that stays silent under the default timing. Two other promises of that exchange go unchecked: that a request lost on the way is made good by the next try, and that the number and reply limits of the tries come from the settings. A break in either would leave a router with one dropped datagram looking unsupported, or would make the timing options meaningless. Please add cases for both on the fake clock, and keep the silent-gateway checks as strict as they are.

`SilentGatewayGetsThreeTriesThenNoReply` is the test that drives `exchange` through its tries. It sets `router.silent = true`, leaves the `RouterSettings` at their defaults apart from the clock, and expects the text "no reply" after three requests. That covers the case where nothing ever comes back. It says nothing about a try that succeeds after an earlier one failed, nor about a caller that sets its own tries.

Both gaps matter because they are the reasons for having tries at all. `RouterSettings::tries` is documented as the reply limits of the tries, in order, and defaults to 250ms, 500ms and 1000ms. An `exchange` that ignored the field and hard-coded those three values would still pass the present test. So would one that sent three requests but failed to accept a reply to the second. The fake router already has a `dropNext` counter that records a request and then leaves it unanswered, so it can play the lost datagram without any new support.

The obstacle is the setup. The exchange has to run on its own thread while the test moves the `FakeClock` in 5ms steps, and only while that thread sleeps and no request waits unread. This logic sits inside the silent test, together with the gateway address and the number 3 in the wait condition. Copying it into two more tests would triple the most delicate code here, including the comments that explain why the clock may move only at certain moments.

I therefore turn that part into a helper, `exchangeOnMovingClock`, and let the silent test call it. The helper takes the clock, the router, its address, the settings, the number of requests to wait for and the place for the result. It receives the settings by value and sets `set.clock` itself, so a test cannot forget to share the clock with the exchange. The body of the wait stays as it is apart from two values: the address passed to `parseIP` and the count compared with `router.count()`.

The helper returns void and writes the result through `out`, because `ASSERT_TRUE` around `test::eventually` needs a void function. Returning a `Result<Bytes>` would mean replacing that assertion with something weaker or more roundabout. The existing rule that `out` belongs to the thread until it is joined still holds: the helper joins before it returns, and callers read `out` only after that. A timeout inside the helper still ends badly, with the thread unjoined, just as it does in the present test, and I leave that alone.

I considered one table-driven test for all three situations. The outcomes differ too much for that: one case ends with a parsed address, the others with an error, and the gaps to check are different. Separate tests also give a failure a name that says which promise broke. Each new test gets a loopback address of its own, so that test processes running side by side do not answer each other. That neither address is taken by another test of the program still has to be checked.

For the lost request, `dropNext = 1` makes the router swallow the first datagram. With the default limits the second request should go out after about 250ms of fake time, so the gap has to lie from 200ms up to but not including 450ms. The reply to that second request must parse as an external address equal to the router's `ext`, and exactly two requests must have arrived, with the same bytes. The exact count shows that an answer ends the tries. Under the present test the only input is a silent router, which gives three requests and "no reply", so this path is never reached.

For the settings, I pick `{500ms, 250ms}`: two tries, the longer first. Both the number and the order differ from the defaults. A correct `exchange` sends two requests with a gap of about 500ms, checked as at least 450ms and below 950ms, then fails with "no reply". One that used the defaults would send its second request after about 250ms and fail the lower bound, and would send a third request as well. Bounds with some room are better than exact values, since the clock moves in 5ms steps.

The last limit has no following request to measure against, so a gap between requests cannot show it. After the helper returns, the fake clock has moved on from the second request by at least the last wait. I check that `clock.mono() - reqs[1].at` is no less than 200ms, which catches an exchange that gives up straight after its final send. I set no upper bound there, because the helper owns the clock's movement and the exact stopping moment is not a promise.

What the silent test pins down does not get looser. It still waits for at least three requests, now passed as the argument 3, and still expects a failed result with the text "no reply" and exactly three recorded requests. Cancelling a context in the middle of an exchange would be a useful case too, but it needs the clock to stand still instead of moving, so it does not fit this helper and I leave it out.

@@ -155,14 +155,12 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S';
 }
 
-TEST(PortMapExchange, SilentGatewayGetsThreeTriesThenNoReply) {
-  FakeClock clock;
-  test::FakeNatRouter router("127.0.0.141", clock);
-  ASSERT_TRUE(router.ok());
-  router.silent = true;
-  RouterSettings set;
+// Runs one exchange with the router at ip on a thread of its own and moves the clock for it, until
+// the exchange has ended and the router has logged at least sent requests. The result is in out
+// when the call returns.
+void exchangeOnMovingClock(FakeClock& clock, test::FakeNatRouter& router, const char* ip, RouterSettings set,
+                           size_t sent, std::optional<Result<Bytes>>& out) {
   set.clock = &clock;
-  std::optional<Result<Bytes>> out;
   // The wait below reads only this signal: out belongs to the thread until
   // it is joined.
   Signal finished;
@@ -171,7 +169,7 @@
   std::atomic<pid_t> tid{0};
   std::thread t([&] {
     tid = ::gettid();
-    out = exchange(set, Context(), *parseIP("127.0.0.141"), natpmpAddrRequest());
+    out = exchange(set, Context(), *parseIP(ip), natpmpAddrRequest());
     // Comes after the write to out, so a closed signal means that the result is there.
     finished.close();
   });
@@ -180,11 +178,20 @@
   // loaded machine then finds the time where it left it, so the gaps are
   // those of the tries, not of the scheduler.
   ASSERT_TRUE(test::eventually([&] {
-    if (router.count() >= 3 && finished.closed()) return true;
+    if (router.count() >= sent && finished.closed()) return true;
     if (tid != 0 && threadSleeping(tid) && !router.unread()) clock.advance(5ms);
     return false;
   }));
   t.join();
+}
+
+TEST(PortMapExchange, SilentGatewayGetsThreeTriesThenNoReply) {
+  FakeClock clock;
+  test::FakeNatRouter router("127.0.0.141", clock);
+  ASSERT_TRUE(router.ok());
+  router.silent = true;
+  std::optional<Result<Bytes>> out;
+  exchangeOnMovingClock(clock, router, "127.0.0.141", RouterSettings(), 3, out);
   ASSERT_FALSE(*out);
   EXPECT_EQ(out->error().text(), "no reply");
   auto reqs = router.requests();
@@ -196,6 +203,47 @@
   EXPECT_LT(gap1, 450ms);
   EXPECT_GE(gap2, 450ms);
   EXPECT_LT(gap2, 950ms);
+}
+
+TEST(PortMapExchange, LostRequestIsMadeGoodByTheSecondTry) {
+  FakeClock clock;
+  test::FakeNatRouter router("127.0.0.147", clock);
+  ASSERT_TRUE(router.ok());
+  // The router logs the first request but does not answer it, as if the datagram had been lost.
+  router.dropNext = 1;
+  std::optional<Result<Bytes>> out;
+  exchangeOnMovingClock(clock, router, "127.0.0.147", RouterSettings(), 2, out);
+  ASSERT_TRUE(*out) << out->error().text();
+  auto ext = natpmpAddrParse(**out);
+  ASSERT_TRUE(ext) << ext.error().text();
+  EXPECT_EQ(ipText(*ext), ipText(router.ext));
+  auto reqs = router.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].bytes, reqs[0].bytes);
+  Dur gap = reqs[1].at - reqs[0].at;
+  EXPECT_GE(gap, 200ms);
+  EXPECT_LT(gap, 450ms);
+}
+
+TEST(PortMapExchange, TriesFollowTheSettings) {
+  FakeClock clock;
+  test::FakeNatRouter router("127.0.0.148", clock);
+  ASSERT_TRUE(router.ok());
+  router.silent = true;
+  RouterSettings set;
+  // The longer limit stands first, so both the number and the order differ from the defaults.
+  set.tries = {500ms, 250ms};
+  std::optional<Result<Bytes>> out;
+  exchangeOnMovingClock(clock, router, "127.0.0.148", set, 2, out);
+  ASSERT_FALSE(*out);
+  EXPECT_EQ(out->error().text(), "no reply");
+  auto reqs = router.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  Dur gap = reqs[1].at - reqs[0].at;
+  EXPECT_GE(gap, 450ms);
+  EXPECT_LT(gap, 950ms);
+  // No request follows the last try, so its limit shows only in how far the clock has moved.
+  EXPECT_GE(clock.mono() - reqs[1].at, 200ms);
 }
 
 TEST(PortMapExchange, NatpmpRemovalAsksTheAddressFirst) {
